A larger contingency table prints only as the grid shows it: column headers, row titles and the typed counts. The two-by-two format prints totals, but here the reader has to add the counts up by hand and work out proportions separately. Print row totals, column totals and a grand total with these tables, followed by the counts as percentages of their row and of their column. A total that includes an empty or excluded count stays blank, and so do percentages that depend on it. Leave out a set of percentages that would be entirely blank. Other data formats must print as they do now.

`DataTableText` builds one header per grid column, an optional row of column titles, and then one line per data row with its row title and cell texts. Nothing in that loop looks at what the numbers mean. For raw data that is right, but for `DataFormat::LargerTable` the cells are counts, and a printed contingency table without margins is hard to use. The two-by-two format already gives its counts with totals, so the larger format is the odd one out.

The building blocks for totals are already here. `SumOrMissing` returns `MissingValue` when either operand is missing, and its comment states the rule that a missing count makes every total that includes it print blank. `CountText` turns a missing value into an empty string. I want the larger table to follow the same rule, because a partial sum labelled as a total would mislead the reader more than a blank does.

I compute the counts and their totals once, in a grid with one extra row and one extra column. `CountsWithTotals` fills the counts and adds each one to the end of its row, the foot of its column and the bottom-right corner. Keeping the totals in the same grid as the counts pays off for the percentages, because the divisor is then either `counts[row].back()` or `counts.back()[column]`, and the totals themselves need no special case.

For reading the cells I choose `RawValue` together with `IsExcluded`, not `GetValue`. `GetValue` would also apply column selection and an active analysis column list, and with such a list its column argument is an index into the list and not a table column. The printed lines walk the grid columns directly, so the totals must read those same columns. Otherwise a total could belong to different numbers from the ones printed beside it.

An excluded count needs a decision. The print shows it with an asterisk, and the analyses see it as missing. I treat it as missing in the totals too, so its row total, its column total and the grand total are blank. Adding it in would contradict the asterisk, and silently skipping it would give a total that looks complete although one of the printed counts is not in it.

The number of decimals also matters. `CountText` always formats with 0 decimals, while the grid shows each column with its own decimals. If someone types 2.5 into a column that shows one decimal, a total rounded to a whole number would not agree with the cells above it. I therefore give `CountText` a `decimals` parameter that defaults to 0, so calls with a single argument format as before. A column total uses `ColumnDecimals` of its own column, and the Total column uses the largest value among the printed columns.

The percentages go below the counts in two blocks captioned "Row %" and "Column %". I want both because the data does not say whether the groups being compared are the rows or the columns. The alternative of putting a percentage beside every count would double the number of columns and spread the table over more bands of pages. Extra rows keep the columns as they are, and the header rows that are repeated on every page still label them.

Take two rows of counts, 10, 20, 30 and 30, 20, 10. Today the table holds the header row, any titles row and these two lines, and nothing more. Afterwards each line ends in 60, and a Total line reads 40, 40, 40, 120. Under "Row %" the first row reads 16.7, 33.3, 50.0, 100.0, and the Total line reads 33.3 three times and then 100.0. Under "Column %" the first row reads 25.0, 50.0, 75.0, 50.0, and the Total line is 100.0 throughout.

Now leave the 20 in the first row empty. The first row's total, the second column's total and the grand total all become blank, while the second row still totals 60 and the outer columns still total 40. In the row block the first row and the Total line are blank, but the second row still gives 50.0, 33.3, 16.7, 100.0. In the column block the first column still gives 25.0, 75.0 and 100.0. The parts that can be computed stay useful, and the blanks show how far the gap reaches.

`PercentText` also returns an empty string when the total is zero or negative. A row of zeros has no meaningful proportions, and dividing by its total would give a NaN. I use `FormatFixed` with one decimal here instead of `FormatGridCell`, because the latter switches to exponent form for magnitudes of at most 0.0001. A tiny share of a huge table should simply read 0.0.

A table with no counts at all would otherwise print two captions with nothing but row titles beneath them. `AppendPercentages` therefore builds its block first and appends it only when at least one percentage has text, in the same spirit as the existing `anyTitle` test for the titles row. The Total row and column still appear for such a table, with blank cells, so the layout of the counts does not depend on what has been entered.

The percentage blocks repeat the row titles, so the choice between a stored title and `DefaultRowTitle` would be needed in two places. I move it into a small helper, `RowTitleText`, and let the body rows use it as well. The condition is the same as today, so every format keeps its row titles. Pushing "Total" onto `headers` happens before that vector is moved into the table. The titles row can stay one cell shorter, because a `TextTable` allows rows shorter than the widest one.

`HeaderRows` is set before any body row is appended, so totals and percentages count as body rows and flow through the pages like the data. The printing code passes the result of `DataTableText` on to its own table printer, so the extra rows and the extra column should need nothing there. They make the printout longer, roughly three times the body lines for a complete table, which seems acceptable given how small contingency tables usually are.

A test should pin down the complete example above cell by cell, including the "Total" header and both captions. It should repeat the example with one empty count and with one excluded count, and check exactly which totals and percentages go blank. A row of zeros, a column with one decimal and an empty larger table without percentage blocks are worth a case each. Finally, the same cells under `DataFormat::RawData` should give no Total column and no extra rows, because every addition in `DataTableText` depends on the `larger` flag.

@@ -3,7 +3,8 @@
  * document's data grid, its two-by-two counts or its column statistics. TablePages measures every
  * column and cuts each one to fit the page. It then groups the columns after the first into bands
  * that fit beside it and emits the pages band by band, each page opening with the header rows.
- * LinePages splits plain lines into pages of a fixed height.
+ * LinePages splits plain lines into pages of a fixed height. A larger contingency table is printed
+ * with its totals and with its counts as percentages of their rows and columns.
  */
 #include "report/text_pages.h"
 
@@ -45,11 +46,69 @@
     return line;
 }
 
-std::string CountText(long double value) { return IsMissing(value) ? std::string() : FormatGridCell(value, 0); }
+std::string CountText(long double value, int decimals = 0) {
+    return IsMissing(value) ? std::string() : FormatGridCell(value, decimals);
+}
 
 long double SumOrMissing(long double a, long double b) {
     // A missing count makes every total that includes it missing, so that total prints blank.
     return IsMissing(a) || IsMissing(b) ? MissingValue : a + b;
+}
+
+std::string RowTitleText(const DataTable& data, int row) {
+    // Rows past the stored row titles take DefaultRowTitle.
+    return static_cast<std::size_t>(row) < data.RowTitles.size() ? data.RowTitles[row] : DefaultRowTitle(row);
+}
+
+// Counts by row and column. The last row holds the column totals, the last column holds the row
+// totals, and the corner where they meet holds the grand total.
+using CountGrid = std::vector<std::vector<long double>>;
+
+CountGrid CountsWithTotals(const DataTable& data, int rows, int columns) {
+    CountGrid counts(static_cast<std::size_t>(rows) + 1,
+                     std::vector<long double>(static_cast<std::size_t>(columns) + 1, 0.0L));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // An excluded count is treated as missing, so no total includes a number that is
+            // printed with an asterisk.
+            const long double count = IsExcluded(data, row, column) ? MissingValue : RawValue(data, row, column);
+            counts[row][column] = count;
+            for (long double* total : {&counts[row].back(), &counts.back()[column], &counts.back().back()})
+                *total = SumOrMissing(*total, count);
+        }
+    }
+    return counts;
+}
+
+std::string PercentText(long double count, long double total) {
+    // There is no percentage of a missing total or of a total that is not positive.
+    if (IsMissing(count) || IsMissing(total) || total <= 0) return {};
+    return FormatFixed(100 * count / total, 1);
+}
+
+// Appends the counts as percentages below the table: a blank line, a caption and one line for each
+// row of `counts`, the totals included. With `ofRows` a count is divided by the total of its row,
+// otherwise by the total of its column.
+void AppendPercentages(TextTable& table, const DataTable& data, const CountGrid& counts, bool ofRows) {
+    std::vector<std::vector<std::string>> block;
+    bool anyPercentage = false;
+    const std::size_t totalRow = counts.size() - 1;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        std::vector<std::string> cells;
+        cells.push_back(row == totalRow ? std::string("Total") : RowTitleText(data, static_cast<int>(row)));
+        for (std::size_t column = 0; column < counts[row].size(); ++column) {
+            const long double total = ofRows ? counts[row].back() : counts.back()[column];
+            std::string text = PercentText(counts[row][column], total);
+            anyPercentage = anyPercentage || !text.empty();
+            cells.push_back(std::move(text));
+        }
+        block.push_back(std::move(cells));
+    }
+    // A block in which every percentage is blank is left out together with its caption.
+    if (!anyPercentage) return;
+    table.Rows.emplace_back(1, "");
+    table.Rows.push_back({ofRows ? "Row %" : "Column %"});
+    for (auto& cells : block) table.Rows.push_back(std::move(cells));
 }
 
 TextTable TwoByTwoText(const TwoByTwoTable& t) {
@@ -159,6 +218,16 @@
     // always listed.
     const int lastColumn = std::clamp(data.LastColumn, 0, DataColumnCount - 1);
     const int lastRow = std::clamp(data.LastRow, 0, UserRowCount - 1);
+    // The cells of a larger contingency table are counts, so it also gets totals and percentages.
+    const bool larger = document.State.Format == DataFormat::LargerTable;
+    CountGrid counts;
+    // Row totals and the grand total show as many decimals as the most precise column.
+    int totalDecimals = 0;
+    if (larger) {
+        counts = CountsWithTotals(data, lastRow + 1, lastColumn + 1);
+        for (int column = 0; column <= lastColumn; ++column)
+            totalDecimals = std::max(totalDecimals, ColumnDecimals(data, column));
+    }
     TextTable table;
     std::vector<std::string> headers{""};
     std::vector<std::string> titles{""};
@@ -168,22 +237,33 @@
         titles.push_back(data.ColumnInfo[column].Title);
         anyTitle = anyTitle || !titles.back().empty();
     }
+    // The titles row has no cell for the Total column, and a missing cell reads as empty.
+    if (larger) headers.push_back("Total");
     table.Rows.push_back(std::move(headers));
     // The titles row is added only when some column has a title, so HeaderRows is 1 or 2.
     if (anyTitle) table.Rows.push_back(std::move(titles));
     table.HeaderRows = static_cast<int>(table.Rows.size());
     for (int row = 0; row <= lastRow; ++row) {
         std::vector<std::string> cells;
-        // Rows past the stored row titles take DefaultRowTitle.
-        cells.push_back(static_cast<std::size_t>(row) < data.RowTitles.size() ? data.RowTitles[row]
-                                                                             : DefaultRowTitle(row));
+        cells.push_back(RowTitleText(data, row));
         for (int column = 0; column <= lastColumn; ++column) {
             std::string text = GridCellText(data, row, column);
             // Empty cells get no asterisk.
             if (!text.empty() && IsExcluded(data, row, column)) text = "*" + text;
             cells.push_back(std::move(text));
         }
+        if (larger) cells.push_back(CountText(counts[row].back(), totalDecimals));
         table.Rows.push_back(std::move(cells));
+    }
+    if (larger) {
+        std::vector<std::string> totals{"Total"};
+        // A column total shows the decimals of its own column.
+        for (int column = 0; column <= lastColumn; ++column)
+            totals.push_back(CountText(counts.back()[column], ColumnDecimals(data, column)));
+        totals.push_back(CountText(counts.back().back(), totalDecimals));
+        table.Rows.push_back(std::move(totals));
+        AppendPercentages(table, data, counts, true);
+        AppendPercentages(table, data, counts, false);
     }
     return table;
 }
